Today the running tray app can be stopped from its menu or by a signal, but not by starting the program again. Running `velnor --quit` should make the running instance quit as its quit item does, and should start no app when none is running, so scripts can end it cleanly.

A later start already reaches the running instance: when `guard.acquire()` fails, `guard.notify_running` hands over `QApplication::arguments()` and the current folder, and the process returns 0. The `second_instance` signal carries both values, but the lambda connected to it takes no parameters. It only compares the executable's write time with `exe_write_time`, so whatever the user typed after the program name has no effect.

I build on that handover. A script could send a signal instead, but it would first have to find the right process id, whereas the guard already identifies the user's one running instance. In the handler I test for `--quit` before the write-time comparison and call `tray.quit(0)`, which stops the node this app started and then ends the event loop. The order matters: if an update has replaced the executable, the later branch would stop the node and start the new program, the opposite of what was asked.

The first-instance case needs its own answer. With `velnor --quit` and nothing running, `acquire()` succeeds and the present code goes on to set up the whole app. I return 0 right after the guard instead, because the wanted state already holds. The test skips the first argument, since that is the program's own name.

For example, with an instance running and its executable unchanged, the arguments `velnor --quit` make the present handler return without doing anything; with the new lines it calls `tray.quit(0)`. Plain `velnor` contains no `--quit`, so it still reaches the write-time comparison. The second process returns once it has handed over its arguments, so a script must not assume that the node has stopped by then. The result of `notify_running` stays unused, as it is now. A test should pin down both `--quit` cases, with and without a running instance, and a quit request after the executable has been replaced.

@@ -81,6 +81,12 @@
                       env_text("XDG_CONFIG_HOME")};
 }
 
+// `velnor --quit` asks the running instance to quit. The first argument is
+// the program's own name.
+bool asks_to_quit(const QStringList& args) {
+    return args.mid(1).contains(QStringLiteral("--quit"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +105,9 @@
         guard.notify_running(QApplication::arguments(), QDir::currentPath());
         return 0;
     }
+    // No instance runs that could quit: the app is not started for it.
+    if (asks_to_quit(QApplication::arguments()))
+        return 0;
 
     const fs::path program =
         exe.value_or(fs::path(QApplication::applicationFilePath().toStdString()));
@@ -137,9 +146,14 @@
         });
     }
 
-    // A second start: when an update replaced this executable, stop the node
-    // and start the new program (the guard let go first).
-    QObject::connect(&guard, &SingleInstance::second_instance, &tray, [&] {
+    // A second start: with --quit, quit as the quit item does. Otherwise,
+    // when an update replaced this executable, stop the node and start the
+    // new program (the guard let go first).
+    QObject::connect(&guard, &SingleInstance::second_instance, &tray, [&](const QStringList& args) {
+        if (asks_to_quit(args)) {
+            tray.quit(0);
+            return;
+        }
         const auto now = write_time(exe);
         if (!now || !exe_write_time || *now == *exe_write_time)
             return;
